A title-bar swipe cannot be taken back. Once a placement has been previewed, bringing the fingers back to where they started still leaves the preview up, and lifting them places the window anyway. A swipe that is cancelled or replaced leaves the status line asking for the release, and a window that refuses its new frame stays wherever the attempt left it.

Returning the fingers to the start should withdraw the placement, cancelled and replaced swipes should clear that prompt, and a window that refuses should go back to the frame it had. People need to be able to change their mind without a window jumping.

A swipe keeps two running sums, `scrollX_` and `scrollY_`, and on each counted event `SwipeClassifier::classify` turns them into a target or into nothing. The present line acts only when there is a target, by calling `previewGestureTarget`. When the classifier returns nothing, nothing happens, so a target recognised earlier stays in `gestureTarget_`. At the `ended` phase `finishGesture` then places the window there.

That is why a person cannot change their mind. The sums do follow the fingers back towards zero, but no code reads that as a wish to stop. Within `handleGesture` the only ways out are a different placement, a new `began`, or an event that does not count or is cancelled, and a person can hardly produce the latter on purpose.

An example shows it. With `isDirectionInvertedFromDevice` false, `s` is -1, so a horizontal delta of 60 makes `scrollX_` equal to -60. Suppose the classifier recognises a target there. A following delta of -55 brings `scrollX_` to -5. The classifier probably returns nothing for so short a distance, so today the old target survives, and lifting the fingers moves the window. With the new branch the distance from the start is 5, which is within `takeBackDistance`, so the target is dropped and the preview hidden. `finishGesture` then finds no target and returns.

The simplest alternative is to drop the target whenever the classifier returns nothing. I reject it because `classify` also receives `elapsed`, so it may stop recognising a swipe that has merely gone on for a while, although the fingers have not returned. A target must not vanish because somebody pauses before lifting. Measuring the distance from the start expresses the actual intention, and `std::hypot` treats both axes alike, which matters for diagonal swipes.

The classifier still goes first, and the return is considered only when it finds nothing. A short swipe that it recognises therefore keeps its preview. I choose 10 points as the radius: small enough that a deliberate swipe should end well outside it, and large enough that the fingers need not come back exactly. The classifier's own shortest distance still has to be checked against it. If a very quick flick of under 10 points can be recognised, a later event with no movement could withdraw it.

Taking a swipe back does not end it. `gestureWindow_` stays set and the sums are kept, so the starting point does not drift and the person can go on in another direction. I do restart `gestureStartedAt_` at the current event, because the next movement is a new choice and should not be judged by the time spent on the abandoned one. Since `gestureTarget_` is then empty, further small movements near the start do not withdraw anything a second time, and the status is cleared once per withdrawal.

The order inside `handleGesture` also settles the release. The `ended` event adds its own deltas and passes through the same branch before `finishGesture` runs. If that last event brings the fingers back within the radius, the target is already gone when the release is handled. No separate check is needed in `finishGesture`, and its early return stays silent, which is right because the person chose to do nothing.

The status line needs care as well. The preview probably posts a text telling the person to let go to confirm, and after a withdrawal that text is false. I post an empty string, which clears the line and needs no translation. The main window wires `onAction` to its status text, so an empty value should simply blank it, but how that looks there is worth checking. A new sentence such as "cancelled" would need an entry for each interface language, which lies beyond this job.

The same stale prompt remains today when a swipe is cancelled, when an event that does not count interrupts it, or when a new `began` arrives while a swipe is still in progress. These cases go through two separate `resetGesture` calls that say nothing. I join them under one condition, remember whether a target had been previewed, reset, and clear the status only in that case. A swipe that never reached a preview still posts nothing, so it does not wipe an unrelated message. I keep this out of `resetGesture` itself, because the controller also calls that function from elsewhere, and those calls should not start posting texts.

The other half is a refusal at the end. `Accessibility::setFrame` moves, resizes and moves again, and returns false if the window does not end up within a point of the requested frame. Take a window at (100, 100) measuring 900 by 600 that cannot become narrower than 900, and a target at (0, 25) measuring 720 by 875. Today the person reads `手势贴靠失败`, yet the window has probably moved to the left edge with its old width. With `placeOrPutBack` the same text appears, and the window is asked to return to (100, 100) at 900 by 600.

The frame to return to is the one `finishGesture` reads just before computing the target, so putting the window back needs no extra frame request. I also ask `isMinimized` beforehand, so that a window taken out of the Dock for the attempt goes back there after a refusal. That costs one more synchronous request per release, not per scroll event, which I accept. The results of the restoring calls are ignored: if the application refuses those too, there is nothing better to try, and the failure is reported anyway. A successful placement makes the same changes to the window as before.

Tests should pin down a few sequences. Swiping out, returning to within 10 points and lifting must leave the frame untouched, hide the preview and post an empty status. Returning only to 11 points, where the classifier finds nothing, must keep the target. Returning and then swiping the other way must place the window on that other side. Cancelling after a preview must clear the status, while cancelling before one posts nothing. Finally, a window with a large minimum size must report the failure and have its old frame back.

@@ -1,4 +1,11 @@
-// Two-finger swipes on another application's title bar.
+// Two-finger swipes on another application's title bar. A swipe previews the
+// placement it has reached and puts the window there when the fingers lift.
+// Bringing the fingers back to where they started withdraws the placement;
+// lifting them there leaves the window alone.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "localization/interface_language.h"
 #include "platform/base/format.h"
 #include "platform/desktop/accessibility_trust.h"
@@ -24,6 +31,28 @@
            phase == EventPhase::cancelled;
 }
 
+// Fingers within this many points of where the swipe started have come back,
+// which withdraws the placement recognised on the way.
+constexpr double takeBackDistance = 10;
+
+bool isBackAtStart(double scrollX, double scrollY) {
+    return std::hypot(scrollX, scrollY) <= takeBackDistance;
+}
+
+// Moves the window from `current` to `wanted`, out of the Dock first if it is
+// there; true when it was placed. A window that refuses the frame (too small
+// to shrink, say) may have moved in the attempt, so it is put back as it was.
+bool placeOrPutBack(const platform::AXElement& window, const platform::AXRect& current,
+                    const platform::AXRect& wanted) {
+    const bool wasMinimized = Accessibility::isMinimized(window);
+    (void)Accessibility::setMinimized(false, window);
+    if (Accessibility::setFrame(wanted, window)) return true;
+    // Nothing better is left to try if the application refuses this too.
+    (void)Accessibility::setFrame(current, window);
+    if (wasMinimized) (void)Accessibility::setMinimized(true, window);
+    return false;
+}
+
 }  // namespace
 
 void InputController::handleGesture(const Event& event) {
@@ -31,11 +60,15 @@
     // deltas, and momentum after the fingers lift must not place twice.
     const bool counts = gestureEnabled && event.hasPreciseScrollingDeltas &&
                         event.momentumPhase == EventPhase::none && isSwipePhase(event.phase);
-    if (!counts || event.phase == EventPhase::cancelled) {
-        if (gestureWindow_) resetGesture();
-        return;
+    const bool abandoned = !counts || event.phase == EventPhase::cancelled;
+    if (gestureWindow_ && (abandoned || event.phase == EventPhase::began)) {
+        // After a preview the status line asks for the release, which no
+        // longer places anything: clear it.
+        const bool prompted = gestureTarget_.has_value();
+        resetGesture();
+        if (prompted) postAction(std::string());
     }
-    if (event.phase == EventPhase::began && gestureWindow_) resetGesture();
+    if (abandoned) return;
     if (!gestureWindow_) {
         if (event.phase != EventPhase::began || !startGesture(event)) return;
     }
@@ -47,7 +80,16 @@
     scrollY_ += event.scrollingDeltaY * (naturalDirectionEnabled ? -s : s);
     const double elapsed = std::max(0.0, event.timestamp - gestureStartedAt_.value_or(event.timestamp));
 
-    if (auto target = SwipeClassifier::classify(scrollX_, scrollY_, elapsed)) previewGestureTarget(*target);
+    if (auto target = SwipeClassifier::classify(scrollX_, scrollY_, elapsed)) {
+        previewGestureTarget(*target);
+    } else if (gestureTarget_ && isBackAtStart(scrollX_, scrollY_)) {
+        // Taken back. The swipe itself goes on: the fingers may still choose
+        // another placement, timed from here.
+        gestureTarget_.reset();
+        previewOverlay_->hide();
+        gestureStartedAt_ = event.timestamp;
+        postAction(std::string());
+    }
     if (event.phase == EventPhase::ended) finishGesture();
 }
 
@@ -83,18 +125,17 @@
     const auto window = gestureWindow_;
     const auto screen = gestureScreen_;
     resetGesture();
+    // No placement was recognised, or it was taken back: nothing to do and
+    // nothing to report.
     if (!target || !window) return;
 
     bool placed = false;
     if (platform::DesktopLink::desktop().accessibility().isProcessTrusted()) {
         auto frame = Accessibility::frame(*window);
         auto targetFrame = frame ? snapEngine_->targetFrame(*frame, *target, screen) : std::nullopt;
-        if (targetFrame) {
-            (void)Accessibility::setMinimized(false, *window);
-            // A window that refuses the frame (too small to shrink, say) has
-            // not been placed, and the person is told so.
-            placed = Accessibility::setFrame(targetFrame->integral(), *window);
-        }
+        // A window that was put back has not been placed, and the person is
+        // told so.
+        if (targetFrame) placed = placeOrPutBack(*window, *frame, targetFrame->integral());
     }
     postAction(placed ? "手势：" + title(*target) : L("手势贴靠失败"));
 }
